The per-species loop in the compound fuzz target mixes three jobs: choosing the options for the current reading, numbering the species, and building, checking and walking each compound. The options look as if they vary by species, although they depend on the reading alone. Make the loop easy to follow, with the per-species check readable by itself. What gets built and checked must stay the same.

The loop over `segments` does everything inline. For each segment that is not a mode word it assigns the next structure number, makes a fresh `WzLOptions`, sets `UsePh`, `AutoRing` and `ShowAllElectrons`, builds a `WzChemicalCompound`, calls `checkBuilt`, and then calls `countHydrogens` and `branchText` when there is a root. None of the three option fields depends on the segment. They come from `usePh`, which is fixed for the whole pass, so setting them inside the loop suggests a variation that does not exist and hides the few steps that really concern one species.

I separate these by lifetime. The options belong to the reading, so they move in front of the loop and are set once per value of `usePh`. The build, the check and the tree walk belong to one species, so they go into a helper, `checkSpecies`, next to `checkBuilt`. The loop keeps what concerns the line: skipping mode words and numbering. Sharing one options object is safe because `setFromSegment` takes it as a const reference, and its declaration says the options are only read. `structureData` is already shared between the species and is still passed by pointer.

I considered putting the tree walk into `checkBuilt`, which would also shorten the loop. I prefer not to: `checkBuilt` takes a const compound and only traps on broken limits, whereas `countHydrogens` is a non-const member that writes counts into the atoms. Passing `usePh` to `checkSpecies` and making the options there would also work, but it would keep rebuilding the same options for every species, which is the misleading part.

Take a line that splits into the species `H2O`, a plus and the species `NaCl`, perhaps with space pieces between them. With `usePh` true, the present code skips the plus and any spaces, gives the species numbers 0 and 1, and makes two identical option objects with `UsePh` and `AutoRing` true and `ShowAllElectrons` false. The new code gives the same numbers and passes one object with those values to both calls. With `usePh` false, both versions use false, false and true. If a line yields no species, the new code makes an options object that nobody uses, which costs little and affects no check.

The order of work for each species must not change: build first, then `checkBuilt`, then the walk, and the walk only when `m_root` is set. That way a compound that breaks its limits traps before anything follows its links. Each compound must also still be destroyed before the next one is built, and a local variable in `checkSpecies` ensures that. No new test is needed, since this target is itself the test. Running it over the same inputs should exercise the same builds with the same options, and a trap in `checkBuilt` should still stop the run.

@@ -36,6 +36,20 @@
         __builtin_trap();
 }
 
+// Builds one species of the line, checks it and then walks its tree, so that a compound beyond
+// its limits traps before any walk follows its bonds.
+void checkSpecies(
+    const WzChemicalSegment &species, WzChemicalStructureData *data, const WzLOptions &options)
+{
+    WzChemicalCompound compound;
+    compound.setFromSegment(species, data, options);
+    checkBuilt(compound);
+    if (!compound.m_root)
+        return;
+    compound.countHydrogens(compound.m_root);
+    compound.branchText(compound.m_root);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -60,22 +74,16 @@
         line.symbolText();
         QList<WzChemicalSegment *> segments;
         line.splitSegments(segments);
+        WzLOptions options;
+        options.UsePh = usePh;
+        options.AutoRing = usePh;
+        options.ShowAllElectrons = !usePh;
         int structureNumber = 0;
         for (WzChemicalSegment *segment : std::as_const(segments)) {
             if (isModeWord(segment->m_text))
                 continue;
             segment->m_structureNumber = structureNumber++;
-            WzLOptions options;
-            options.UsePh = usePh;
-            options.AutoRing = usePh;
-            options.ShowAllElectrons = !usePh;
-            WzChemicalCompound compound;
-            compound.setFromSegment(*segment, &structureData, options);
-            checkBuilt(compound);
-            if (compound.m_root) {
-                compound.countHydrogens(compound.m_root);
-                compound.branchText(compound.m_root);
-            }
+            checkSpecies(*segment, &structureData, options);
         }
         deleteChemicalSegments(segments);
     }
